The RecordToLines tests cover one record with gaps and one damaged length byte, 0xFF in the first slot. Leftover characters behind a shorter or zero length byte are untested, and so is a damaged byte in the last slot, where an overlong read would leave the record. We also want to know that the lines read from such records build a clean record again. On the LinesToRecord side, please cover a line of exactly fifty characters, a cut line with another after it, eight empty lines, and no lines. Existing checks must keep their strength, although the RecordToLines tests may be renamed.

RecordToLines reads records that may come from a stored book, so its input is not always as tidy as what LinesToRecord produces. The header describes a slot as a length byte and up to 50 characters, and promises that a length byte above 50 reads as the whole slot, never past it. The two existing tests touch that promise once, with bytes[0] set to 0xFF. They also cover one record in which only Line2 and Line7 are filled.

The first gap is text left over in a slot. CountedText::assign stores the new characters and leaves the bytes after them as they were, so a slot can hold more characters than its length byte counts. Both present tests use slots whose unused bytes are zero: one starts from TAddrRec record{}, the other from recordBytes. A reader that judged a slot by its first character, or that ran on to the first zero byte within the slot, would pass both of them.

The second gap is the position and size of the damage. With 0xFF in the first slot, a read that goes too far lands in the second slot, which is still inside the record. In Line7 there is no next slot, so even one character too many comes from outside the record. The value 51 is also the smallest damaged length, and therefore the one that shows an off-by-one in the limit.

I could copy the existing byte-level test for each new case. The weakness of that approach is addressing: bytes[0] is easy to read as the length byte of Line1, but Line7 begins at offset 306, and a bare bytes[306] tells a reader very little. Calling assign alone is not enough either, because it always writes a length that matches the characters. What I need is a way to name a slot, give it characters, and then give it a length byte that may disagree with them.

So I turn the two tests into a table in the same style as linesCases, run as a parameterised suite named through byRowName. Each row lists slots as a pointer to a TAddrRec member, a length byte and the characters. The test calls assign for the characters and then overwrites Length. The member pointer keeps the names Line1 to Line7 in the rows, and the compiler checks them. std::memcpy is no longer needed for this, so the <cstring> include gives way to <cstdint> for std::uint8_t.

Both old checks survive as rows. The record with "second" in Line2 and "seventh" in Line7 still has to read as those two lines. The record with 0xFF before fifty characters, followed by "next", still has to read as fifty and "next", and it holds the same bytes as before. What does change is the test names: a filter that selects RecordToLines.SkipsEmptySlotsAnywhere by its exact name finds nothing afterwards. I accept that, since one table is easier to extend than a separate test for each kind of damage.

The leftover row shows the difference best. Line1 holds "old" with length 0, and Line2 holds "shorter" with length 5. The expected result is the single line "short": the first slot counts as empty, and the second stops after five characters. No present test builds such a record. For the last slot, Line7 holds fifty characters with length byte 51, and the expected result is exactly those fifty characters, so a read of 51 fails on the string's length.

Reading is only half of what matters for a damaged record, because its lines may well be edited and stored again. Each row therefore also passes the lines it has read to LinesToRecord and compares the result with recordBytes of the expected lines. For the leftover row, the rebuilt record has "short" in its first slot and zeros everywhere else, with nothing left of "old" or "ter". The overflow flag must be false there, because a record has seven slots and so can never yield more than seven lines.

On the building side, the sixty-character row shows that a long line is cut, but that line stands alone. A line of exactly fifty characters tests the limit from the other side: nothing may be lost from it. A sixty-character line followed by "next" has to give fifty and "next", so the ten characters cut off are dropped and the following line still takes the second slot.

The count of lines has two untested ends as well. An empty eighth line after seven filled ones already sets overflow, and two empty lines give an empty record without it. Eight empty lines combine the two: nothing is stored, yet overflow is true, because the header defines it by the number of lines in the memo and not by the number of slots filled. A check that looked at the stored lines would get this one wrong. An empty vector is the other end, and it gives an all-empty record with overflow false.

All of these expectations follow from the comments in the header and from the code of CountedText, so I expect the program to meet them as it stands. The one thing to confirm by running the suite is the body of RecordToLines, which probably goes through text() or length() for every slot. If a row fails, the reader is at fault rather than the row, because each row asks only for what the header already promises.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
+using addressbook::AddrLine;
 using addressbook::LinesToRecord;
 using addressbook::RecordToLines;
 using addressbook::TAddrRec;
@@ -24,6 +25,20 @@
     friend void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// A slot as it is stored: its characters, and a length byte that need not match them.
+struct SlotBytes {
+    AddrLine TAddrRec::*slot;
+    std::uint8_t length;
+    std::string chars;
+};
+
+struct RecordCase {
+    const char* name;
+    std::vector<SlotBytes> slots;
+    Lines lines;
+    friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+};
+
 const std::string fifty(50, 'x');
 
 const LinesCase linesCases[] = {
@@ -32,11 +47,15 @@
      {"Ann Smith", "Main St 1"},
      false},
     {"SixtyCharacterLineKeepsItsFirstFifty", {fifty + "0123456789"}, {fifty}, false},
+    {"FiftyCharacterLineIsKeptWhole", {fifty}, {fifty}, false},
+    {"CutLineLeavesTheNextLineAlone", {fifty + "0123456789", "next"}, {fifty, "next"}, false},
     // Seven lines and two line breaks: the memo counts an empty eighth line.
     {"EmptyEighthLineSetsOverflow",
      {"1", "2", "3", "4", "5", "6", "7", ""},
      {"1", "2", "3", "4", "5", "6", "7"},
      true},
+    // Overflow counts the memo's lines, not the slots they fill.
+    {"EightEmptyLinesSetOverflow", {"", "", "", "", "", "", "", ""}, {}, true},
     // Seven lines and one line break: the empty last line is not a line.
     {"SevenLinesFitExactly",
      {"1", "2", "3", "4", "5", "6", "7"},
@@ -56,6 +75,7 @@
      {"1", "3", "4", "5", "6", "7"},
      true},
     {"OnlyLineBreaksGiveAnAllEmptyRecord", {"", ""}, {}, false},
+    {"NoLinesGiveAnAllEmptyRecord", {}, {}, false},
     {"BlanksAreNotEmpty", {"   ", "B"}, {"   ", "B"}, false},
     {"WindowsLatinBytesAreKept",
      {"Zo\xEB M\xFCller",
@@ -82,22 +102,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Memo, LinesToRecordCase, testing::ValuesIn(linesCases), byRowName);
 
-TEST(RecordToLines, SkipsEmptySlotsAnywhere)
+const RecordCase recordCases[] = {
+    {"EmptySlotsAreSkippedAnywhere",
+     {{&TAddrRec::Line2, 6, "second"}, {&TAddrRec::Line7, 7, "seventh"}},
+     {"second", "seventh"}},
+    // Characters past the length are left over from an earlier text and are not read.
+    {"LeftoverCharactersAreNotRead",
+     {{&TAddrRec::Line1, 0, "old"}, {&TAddrRec::Line2, 5, "shorter"}},
+     {"short"}},
+    // A damaged length byte above 50 reads as the whole slot and never into the next one.
+    {"LengthByteAboveFiftyReadsTheWholeSlot",
+     {{&TAddrRec::Line1, 0xFF, fifty}, {&TAddrRec::Line2, 4, "next"}},
+     {fifty, "next"}},
+    // The record ends with its last slot: one character more would lie outside it.
+    {"LengthFiftyOneInTheLastSlotStaysInside", {{&TAddrRec::Line7, 51, fifty}}, {fifty}},
+};
+
+class RecordToLinesCase : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordToLinesCase, ReadsTheFilledSlotsAndRebuildsACleanRecord)
 {
+    const RecordCase& c = GetParam();
     TAddrRec record{};
-    record.Line2.assign("second");
-    record.Line7.assign("seventh");
-    EXPECT_EQ(RecordToLines(record), (Lines{"second", "seventh"}));
+    for (const SlotBytes& stored : c.slots) {
+        AddrLine& line = record.*(stored.slot);
+        line.assign(stored.chars);
+        line.Length = stored.length;
+    }
+    const Lines lines = RecordToLines(record);
+    EXPECT_EQ(lines, c.lines);
+    const auto rebuilt = LinesToRecord(lines);
+    EXPECT_FALSE(rebuilt.overflow);
+    EXPECT_EQ(bytesOf(rebuilt.record), recordBytes(c.lines));
 }
 
-// A damaged length byte above 50 reads as the whole slot and never into the next one.
-TEST(RecordToLines, LengthByteAboveFiftyReadsTheWholeSlot)
-{
-    auto bytes = recordBytes({fifty, "next"});
-    bytes[0] = 0xFF;
-    TAddrRec record;
-    std::memcpy(&record, bytes.data(), sizeof record);
-    EXPECT_EQ(RecordToLines(record), (Lines{fifty, "next"}));
-}
+INSTANTIATE_TEST_SUITE_P(Slots, RecordToLinesCase, testing::ValuesIn(recordCases), byRowName);
 
 } // namespace
